The subdivision pairs that exclude each other are written out twice, once for unticking the partner on a click and once for the check before a post. Keep them in one place so the two rules cannot drift apart, with the same behaviour and messages.

The exclusive pairs live in two tables. ClickCheck loops over ParesClique, which holds only the two codes, and ValidarDado loops over ParesValidacao, which holds the same codes plus a message key. The comment above ParesValidacao admits that it repeats the four pairs of ParesClique. If someone adds a pair to ParesValidacao alone, the form lets the user tick both codes and the post then refuses the record. If it goes into ParesClique alone, a record that already holds both codes passes the check.

The validation table already contains everything the click needs, so I keep its rows and let both loops read them. TnParExclusivo gains the Mensagem member, TnParValidacao goes away, and the table becomes ParesExclusivos, since it no longer belongs to validation only. Deriving one table from the other would keep two structures for a single fact. ClickCheck simply ignores the message key.

The tables differ in one detail: the click table has 45 then 46, while the validation table has 46 then 45. That does not matter to the click, because a pair matches on either side. Ticking 45 matches Primeiro today and unticks 46; with the shared row it matches Segundo and still unticks 46. The order of the rows does matter, and it is the same in both tables. Ticking 61 therefore still unticks 60 first and 67 second. In ValidarDado, a record with 60, 61 and 67 ticked still fails on the 60/61 pair with nKivSCfgApontAtivoProcessadaExclusivo.

Tests should pin down the 45/46 pair in both directions, as it is the only one whose sides swap for the click. A click on 61 with 60 and 67 ticked should leave just 61 of those three, and a record holding 60, 61 and 67 should keep its current message. Both the struct and the table sit in an unnamed namespace, so no other file can depend on the names that change.

@@ -87,22 +87,15 @@
 // ---------------------------------------------------------------- register
 
 namespace {
-// Subdivisions that exclude each other.
+// Subdivisions that exclude each other, with the message key for a record that holds both.
 struct TnParExclusivo {
-  const char *Primeiro;
-  const char *Segundo;
-};
-// Order in which a click unticks the partner.
-const TnParExclusivo ParesClique[] = {{"45", "46"}, {"60", "61"}, {"61", "67"}, {"120", "121"}};
-// Order and messages of the check before a post.
-struct TnParValidacao {
   const char *Primeiro;
   const char *Segundo;
   const char *Mensagem;
 };
-// The same four pairs as ParesClique, with 45/46 listed as 46 then 45. The first pair found with
-// both codes ticked decides the message key given to nMsg.
-const TnParValidacao ParesValidacao[] = {
+// A click unticks the partners in this order. In the check before a post, the first pair found
+// with both codes ticked decides the message key given to nMsg.
+const TnParExclusivo ParesExclusivos[] = {
     {"46", "45", "nKivSCfgApontProdutoExclusivo"},
     {"60", "61", "nKivSCfgApontAtivoProcessadaExclusivo"},
     {"61", "67", "nKivSCfgApontProcessadaComplExclusivo"},
@@ -292,7 +285,7 @@
   const QString clicado = sender->Valor(indice);
   const bool agoraMarcado = sender->Checked(indice);
   // A ticked item unticks its partner; unticking changes nothing else.
-  for (const TnParExclusivo &par : ParesClique) {
+  for (const TnParExclusivo &par : ParesExclusivos) {
     // A pair matches on either side. Ticking 61 unticks 60 through the first pair and 67 through
     // the second, while ticking 60 unticks only 61. SetChecked calls no handler, so the unticking
     // does not cascade.
@@ -311,7 +304,7 @@
     return;
   // FCheckList exists once DepoisConfigurar has run, form or not. Pairs are tried in table order;
   // e.g. 60, 61 and 67 all ticked fail on the 60/61 pair.
-  for (const TnParValidacao &par : ParesValidacao)
+  for (const TnParExclusivo &par : ParesExclusivos)
     if (marcado(FCheckList, QString::fromLatin1(par.Primeiro)) &&
         marcado(FCheckList, QString::fromLatin1(par.Segundo)))
       throw EnField(FModuloSubdivisao, nMsg(QString::fromLatin1(par.Mensagem)));
